Tool window panes dock along the right edge at one fixed width, and the main window only copes while they all fit side by side. One more pane is cut to whatever is left and takes the workspace's last pixels, and the next gets a negative width and cannot be seen. Panes that find no room beside the others should share the height of a column, at full width, with panes that do fit staying where they are today. Minimising the window should not resize the panes, and users should not be able to drag it narrower than one pane.

Layout walks the shown panes with a running right edge. Each pane gets the rectangle from max(0, right - width) to right, and then right drops by the full width, whether or not that much room was left. The clamp protects the left coordinate only. Nothing checks that the next pane still has a place, so the result is correct just as long as the panes fit side by side.

The numbers in the existing comment show where it fails. In a client 800 wide a pane is 291 pixels, so the first spans 509 to 800 and the second 218 to 509. A third pane gets 0 to 218, which is 73 pixels short, and right becomes -73. The workspace is then moved to max(0, -73), which is no width at all. A fourth pane would be given a left of 0 and a right of -73, so its width is negative and it disappears although the environment says it is visible.

It does not take three panes to get there. In a client 500 wide, two panes are enough: the first takes 209 to 500, the second is squeezed into 0 to 209, and the workspace is gone again. The constant's own comment says the width is chosen to hold the navigator's strip, so a pane that is cut horizontally loses exactly what the width is there for.

Height is the dimension the panes can share. A pane has a reason to be 4365 twips wide, but nothing here asks for a particular height: each pane simply gets everything between the toolbar and the status bar. So I keep the width fixed, count how many whole columns the client holds, and stack the panes that are left over. Shrinking all panes to an equal share of the width would be shorter to write, but it would cut every strip as soon as one pane too many is open.

The arithmetic goes into a file-local function, DockPanes, which takes a count, the free rectangle and the width and returns one rectangle per pane. It touches no window, so the rule can be read and checked on its own, and Layout is left with collecting the shown panes and moving them. The pixel width gets its own small function, PaneWidth, because the window's size limit needs the same value as Layout, and the two must not drift apart.

The number of columns is the client width divided by the pane width, at least one and at most the number of panes. When every pane fits, there is one pane per column and each gets the full height, so the rectangles are the same as today's: 509 to 800 and 218 to 509 in the 800 wide client, with 0 to 218 for the workspace. That matters because the test host looks up a pane and clicks inside it, and an arrangement that already works should not shift under it.

When the panes do not divide evenly, some columns need one pane more than others. I give the extra ones to the innermost columns. With three panes in the 800 wide client, the first keeps its whole column at 509 to 800, and the second and third share 218 to 509. Filling the outermost column first would halve the first pane as soon as a third opens, which moves more of what the user is looking at. The workspace keeps its 218 pixels in both the two-pane and the three-pane case.

Rows are cut from the column's height by multiplying before dividing, so each pane's bottom is the same expression as the next pane's top. With a top of 28 and a bottom of 428, two rows are 28 to 228 and 228 to 428. With a height of 401 and three rows the offsets are 0, 133, 267 and 401, so the rounding remainder is spread over the rows and no stripe of the frame's background shows between them or at the end.

For the 500 wide client the quotient is 1, so both panes go into the column from 209 to 500, one above the other, and the workspace gets 0 to 209. At exactly 582 pixels two columns still fit and the workspace has no width, which is what happens there now. I considered reserving a minimum width for the workspace, but that would rearrange panes that fit today, so I leave that boundary where it is.

A client narrower than a single pane remains, and stacking cannot help there. The window procedure has no case for WM_GETMINMAXINFO, so the system's default limits apply, and they know nothing of panes. I raise the minimum tracking width to one pane plus the window's borders, which AdjustWindowRectEx works out from the window's actual styles. I take the larger of that and the value already in the structure, so the system's own limit still counts. The limit holds even with no pane shown, because otherwise a pane opened later could land in a window too narrow for it. DockPanes still clamps the left edge at the room's left, in case a narrower size arrives some other way.

Minimising is the other way to get a client without room. WM_SIZE calls Layout unconditionally, and a minimised window has an empty client area. The bottom then comes out as minus the status bar's height, and every shown pane is moved to a zero or negative width and a negative height. With the new rule this would also collapse all panes into one empty column. Layout therefore returns at once while IsIconic holds. Restoring the window sends WM_SIZE again, so a pane opened in the meantime gets its place then. Putting the test in Layout and not in the message case covers calls that do not come from WM_SIZE as well.

Some limits stay. Stacked panes get shorter the more of them there are, and I set no minimum height: a very low window with many panes may show little more than their captions. Moving a pane to a small height is probably harmless, since an empty area is already a state it has to handle, but that is worth checking with a real document. A minimum height per row would need scrolling or a limit that changes with the number of panes, and that goes beyond this need.

The order in which panes are moved does not change: first to last, then the workspace. The workspace's right edge is now the left edge of the last rectangle, because the last pane is always in the innermost column. With no pane shown it is the client's right edge, as before.

A test should pin down the arrangement through the pane frames' window rectangles. In a client 800 wide at 96 DPI, two panes must sit where they do now. A third must be 291 wide, share its left and right edges with the second and start where the second ends, while the workspace keeps a positive width. A fourth should give two columns of two. It is also worth checking that minimising leaves the frames' sizes alone, and that asking for a very narrow window gives a client at least one pane wide. These checks need a display.

@@ -2,10 +2,11 @@
  * Mirrors an environment's command bar and tool windows in real Win32 windows, and drives them
  * with injected mouse and keyboard input. Attach takes the environment, and each Sync then
  * compares its state with what the window shows, rebuilds or drops what differs and lays
- * everything out again. A click travels the whole way: the input goes into the system queue,
- * PumpUntil dispatches it, the toolbar sends WM_COMMAND, and the window procedure calls the
- * environment and syncs. Teardown goes from the hosted document outwards: site, pane, main window,
- * then the bitmaps the toolbar drew from.
+ * everything out again. Tool windows dock in columns along the right edge, and those that find no
+ * room beside the others are stacked within a column. A click travels the whole way: the input goes
+ * into the system queue, PumpUntil dispatches it, the toolbar sends WM_COMMAND, and the window
+ * procedure calls the environment and syncs. Teardown goes from the hosted document outwards: site,
+ * pane, main window, then the bitmaps the toolbar drew from.
  */
 #include "comhost/main_window.h"
 
@@ -34,6 +35,8 @@
 // and SyncToolbar add the base and OnMessage subtracts it; all of them must agree.
 constexpr int kFirstCommand = 100;
 // Wide enough for the navigator's strip (4065 twips) and a border, at the usual 96 DPI.
+// Panes are not made narrower to fit more of them in; DockPanes divides the height instead. The
+// main window's smallest width follows from this value too.
 constexpr int kPaneWidthTwips = 4365;
 
 // Converts from the ANSI code page in two calls, the first only counting characters. The length is
@@ -65,6 +68,41 @@
     for (const auto& entry : kImages)
         if (caption == entry.caption) return entry.image;
     return I_IMAGENONE;
+}
+
+// The width of a docked pane in pixels. At 1440 twips to the inch and 96 DPI, 4365 twips are 291
+// pixels.
+int PaneWidth() {
+    return com::document::TwipsToPixels(kPaneWidthTwips, com::document::ScreenResolution().x);
+}
+
+// Places count panes in columns of the given width along the right edge of room, the first column
+// outermost, and gives their rectangles in the same order. While all of them fit side by side, each
+// has a column to itself. Otherwise there are as many columns as fit whole, and the panes in one
+// column share its height.
+std::vector<RECT> DockPanes(int count, const RECT& room, int width) {
+    std::vector<RECT> places;
+    if (count <= 0) return places;
+    // One column is used even when the room is narrower than a pane; it is then cut at the left.
+    const int fitting = std::max(1, static_cast<int>(room.right - room.left) / width);
+    const int columns = std::min(count, fitting);
+    // What does not divide evenly goes to the innermost columns, so that the first pane is the last
+    // to give up height: three panes in two columns are one outside and two inside.
+    const int each = count / columns;
+    const int extra = count % columns;
+    const int height = std::max(0, static_cast<int>(room.bottom - room.top));
+    int right = room.right;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = each + (column >= columns - extra ? 1 : 0);
+        const int left = std::max(static_cast<int>(room.left), right - width);
+        // Multiplying before dividing makes each bottom the next top, without gaps: a height of 401
+        // in three rows is cut at 133 and 267.
+        for (int row = 0; row < rows; ++row)
+            places.push_back({left, room.top + height * row / rows, right,
+                              room.top + height * (row + 1) / rows});
+        right = left;
+    }
+    return places;
 }
 
 void Register(const wchar_t* name, WNDPROC proc, int background) {
@@ -530,6 +568,9 @@
 }
 
 void MainWindow::Layout() {
+    // A minimised window has an empty client area, and the panes would be resized to nothing. They
+    // keep their places instead; restoring the window brings a WM_SIZE and with it a new layout.
+    if (IsIconic(window_)) return;
     RECT client{};
     GetClientRect(window_, &client);
     RECT bar{}, status{};
@@ -542,19 +583,19 @@
     GetWindowRect(status_, &status);
     const int top = bar.bottom - bar.top;
     const int bottom = client.bottom - (status.bottom - status.top);
-    // Shown panes dock side by side along the right edge, the first outermost.
-    int right = client.right;
-    // At 1440 twips to the inch and 96 DPI, 4365 twips are 291 pixels. In a client 800 wide the
-    // first pane spans 509 to 800, the second 218 to 509, and the workspace keeps 0 to 218. A
-    // third would be cut at 0 and leave the workspace no width.
-    const int width =
-        com::document::TwipsToPixels(kPaneWidthTwips, com::document::ScreenResolution().x);
-    for (const auto& pane : panes_) {
-        if (!pane->Shown()) continue;
-        pane->Move({std::max(0, right - width), top, right, bottom});
-        right -= width;
-    }
-    MoveWindow(workspace_, 0, top, std::max(0, right), std::max(0, bottom - top), TRUE);
+    // Only shown panes take up room.
+    std::vector<ToolPane*> shown;
+    for (const auto& pane : panes_)
+        if (pane->Shown()) shown.push_back(pane.get());
+    // With panes 291 pixels wide in a client 800 wide, the first pane spans 509 to 800, the second
+    // 218 to 509, and the workspace keeps 0 to 218. A third shares the second's column, half the
+    // height each, and the workspace stays as it is.
+    const RECT room{0, top, client.right, bottom};
+    const auto places = DockPanes(static_cast<int>(shown.size()), room, PaneWidth());
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->Move(places[i]);
+    // The last pane is in the innermost column, so the workspace ends at its left edge.
+    const int right = places.empty() ? client.right : places.back().left;
+    MoveWindow(workspace_, 0, top, right, std::max(0, bottom - top), TRUE);
 }
 
 bool MainWindow::IsEnvironments(const platform::Ref<platform::CommandBarControl>& control) const {
@@ -685,6 +726,18 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The structure arrives with the system's own limits in it. The width is raised so that
+            // the client area holds one whole pane, whether or not one is shown now: a pane opened
+            // later then fits as well.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            RECT frame{0, 0, PaneWidth(), 0};
+            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
+                               FALSE, static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+            limits->ptMinTrackSize.x =
+                std::max(limits->ptMinTrackSize.x, frame.right - frame.left);
+            return 0;
+        }
         case WM_ACTIVATE:
             // The focus leaves with the activation (a message box) and comes back to the
             // control that had it, as in a dialog; DefWindowProc would give it to the frame.
